Answering Cancel when a strip's bus is about to be removed keeps the bus, yet the strip's send pans are still centred on the show's pages. Cancel should leave the pans as they are. Creating a bus also has a question, about releasing the strip's old processing. If another page is recalled while that question stands, the release and the new bus go to the wrong page. After an OK they should go ahead only if the asked page is still current and the strip's situation is unchanged; otherwise the operator is told and nothing is released or created.

There are two ways in which a bus act does something the operator did not agree to. Both come from what happens after a question has been answered, and both sit around Patch_ToggleStripBus and Patch_FreeFader.

The first is Cancel on a removal. Patch_ToggleStripBus calls RemoveBus when the strip has a bus, and then runs AfterBusChange(key.owner) whatever came of it. The comment on AfterBusChange admits this: it also runs when the operator kept the bus, since RemoveBus reports nothing back. AfterBusChange redraws the routing grid, which is harmless, but it also calls PageInit_CentreSendPansAllPages, which overwrites pan settings on more than the current page. Patch_FreeFader does the same thing after its own call to RemoveBus.

Take strip 5, which follows no other strip, with a bus and its sends panned to one side. The operator toggles the bus and answers Cancel. Under the present lines the bus stays, Patch_ToggleStripBus returns 255, and PageInit_CentreSendPansAllPages(5) still runs, so the panning is lost. Under the new lines the return value is also 255, but neither the grid redraw nor the centring is reached.

The second is a page change under the release question. ReleaseOldProcessing reads Sel_GetPage() before it asks, and after an OK it calls the release entry of the screen port with the strip alone. NewBus then reads Sel_GetPage() again for itself. A box runs the main loop, so a program change or a time-code cue can recall another page in between. RemoveBus already guards against this by taking a HeldPage before its question, but the creation path has no such guard.

Suppose strip 5 is asked about on row 2, and row 7 is recalled before the OK. Today the release call goes out while row 7 is current, and NewBus writes the owner, 5, into a free bus of row 7. Patch_AssignProcess makes this worse: it takes the returned bus number and then gets its own page from held.Row, which is row 2. It therefore uses a bus number allocated on one page with the records of another. Under the new lines the operator is told that the asked page is no longer the current one, Patch_ToggleStripBus returns 255, and Patch_AssignProcess leaves with 0.

For the first problem I considered having RemoveBus return a success flag and testing it in both callers. It is simpler to let RemoveBus call AfterBusChange itself, as its last step once the bus has been reset. Every early return in it then skips the centring automatically, and neither caller can forget a check. AfterBusChange has to move above RemoveBus for that, and its comment loses the sentence about a kept bus, which is no longer true.

RemoveBus also looks the key up again after its question, so the owner it passes on is the one found on the page it has just worked on. That is a better source than the key the caller computed before the box opened. In the ordinary case both are the same strip.

For the second problem I could create the bus on the held row even when another page is current, as RemoveBus does for its reset. The release calls stand in the way: release_group_processing and release_strip_processing take a strip and no page, so they probably act on the current page. Releasing on one page and creating on another would be worse than doing neither. So the act goes ahead only while the held page is still current, and otherwise it says so and stops. The operator can return to the page and click again.

HeldPage::Row already tells the operator when the page has left the show, so the new helper adds a message only for the case where the page still exists but is not current. It compares the held row with Sel_GetPage() after the box has closed. If pages were merely inserted or moved and the same page is still selected, both values give its new row and the act proceeds normally.

The page is not the only thing that can change under the box. The strip might have gained a bus, become a follower, or lost the object behind its back-link. Its fader-free state may also have changed, and that state decides whether the question spoke of this group page or of all pages. Going on after such a change would do something other than what the operator read. StillAsAsked checks these four points, and if one fails the operator is told that the strip changed. All of this applies only when the question was really asked; a follower is released without a question, as now.

ReleaseOldProcessing now has to hand its page on, so it returns a row, or -1 when nothing was released, instead of a bool. NewBus takes that row as a parameter and no longer reads the selection. The new bus is thus created on the page where the release was accepted. The texts of the two existing questions and of the NOT ENOUGH PROCESSING refusal stay the same.

One case deliberately keeps its behaviour. When NewBus finds no free bus, AfterBusChange still runs in Patch_ToggleStripBus. By then the release call has already gone out, so the grid may be out of date and has to be redrawn. Checking for a free bus before the release would look tidier, but the release may be exactly what frees one, so that order could refuse a click that works today.

The callers in the patch commands use the same signatures and need no change. Patch_ToggleStripBus already returned 255 for a cancelled question, a refusal and a removal alike, and Patch_AssignProcess already turns that 255 into 0. Patch_FreeFader returns nothing, and with neither a bus nor a back-link it still leaves at once without touching the grid.

A test should pan a send of a strip that has a bus, answer Cancel to the removal through both Patch_ToggleStripBus and Patch_FreeFader, and check that the bus and the pan are unchanged. Answering OK should still remove the bus. For the page change, a scripted box that calls Sel_GotoPage before it answers OK would do: neither page should gain a bus, 255 should come back, and the release entry should not have been called. The same script through Patch_AssignProcess should give 0 with no processing input altered. A last case can change the strip's fader-free state inside the box and expect the same refusal.

@@ -3,8 +3,10 @@
  * strips, and mixes onto outputs. A strip is first turned into an owner and side strip pair, and
  * that pair finds the bus or mix to work on. Operator questions run the main loop, so the page is
  * captured before a question, and the page row and the objects on it are looked up again
- * afterwards. Assigning a process goes through the bus toggle when the strip has no bus yet, so it
- * can meet the same questions and refusals.
+ * afterwards. Old processing is released and a bus created only while the page asked about is
+ * still the current one, and a question answered with Cancel changes nothing. Assigning a process
+ * goes through the bus toggle when the strip has no bus yet, so it can meet the same questions and
+ * refusals.
  */
 #include "deskora/model/patch.h"
 
@@ -69,8 +71,38 @@
   }
 }
 
+// Takes the owner and not the clicked strip, so for a follower the send pans of the strip it
+// follows are centred. Only for an act that went ahead: the pans of every page are overwritten,
+// which a cancelled question must not do.
+void AfterBusChange(int owner) {
+  Screen_Port().redraw_routing_grid();
+  PageInit_CentreSendPansAllPages(owner);
+}
+
+// The row of the held page while it is still the current page, else -1 after telling the
+// operator. For acts that go through calls taking a strip and no page.
+int RowIfCurrent(const HeldPage& held, const std::string& refused) {
+  const int page = held.Row(refused);
+  // Row has told the operator that the page left the show.
+  if (page < 0) return -1;
+  if (page != Sel_GetPage()) {
+    Operator_Ok(held.name() + " is no longer the current page: " + refused, 0);
+    return -1;
+  }
+  return page;
+}
+
+// Whether a strip without side strip stands as it did when its release was asked: still no
+// follower and without a bus, still reaching an object through its back-link, and in the
+// fader-free state the question was worded for.
+bool StillAsAsked(int page, int strip, int fader_free) {
+  const ObjectKey key = KeyOf(page, strip);
+  if (key.side != kNone || FaderFree(strip) != fader_free) return false;
+  return Topology_FindObject(page, key.owner, key.side) == kNone && Topology_StripObject(page, strip) != kNone;
+}
+
 // Step 4 of the bus toggle: the strip's bus goes after a question, on every page or on the
-// pages of its page group.
+// pages of its page group. The grid and the send pans follow only when a bus was removed.
 void RemoveBus(int strip) {
   // Captured before the question, so that the removal lands on the page the operator was asked
   // about even if another page is current by then.
@@ -95,28 +127,41 @@
     PageInit_ResetBusAllPages(now);
   else
     ResetBusOnGroupPages(now, page);
+  AfterBusChange(key.owner);
 }
 
 // Steps 3.1 and 3.2: a strip without side strip that still reaches an object through its
-// back-link is asked first; then its old processing is released. False on Cancel.
-bool ReleaseOldProcessing(int strip, int side) {
+// back-link is asked first; then its old processing is released. Answers the row of the page it
+// was released on, or -1 when nothing was released: on Cancel, or when the page or the strip
+// changed while the question stood.
+int ReleaseOldProcessing(int strip, int side) {
   // Only a strip without a side strip is asked. A follower's processing is released without a
   // question, and by a different call, so that the release concerns the strip and not the group.
-  const int page = Sel_GetPage();
+  int page = Sel_GetPage();
   if (side == kNone && Topology_StripObject(page, strip) != kNone) {
-    const char* question = FaderFree(strip) != 0 ? "Remove processing and patch in this group page"
-                                                 : "Remove processing and patch in all pages";
-    if (Operator_OkCancel(question, 1) != 1) return false;
+    const HeldPage held = HeldPage::Current();
+    const int fader_free = FaderFree(strip);
+    const char* question = fader_free != 0 ? "Remove processing and patch in this group page"
+                                           : "Remove processing and patch in all pages";
+    if (Operator_OkCancel(question, 1) != 1) return -1;
+    // The question ran the main loop: the release calls below are given no page, so the page asked
+    // about must still be the current one.
+    page = RowIfCurrent(held, "nothing is released");
+    if (page < 0) return -1;
+    if (!StillAsAsked(page, strip, fader_free)) {
+      Operator_Ok("The strip changed while the question stood: nothing is released", 0);
+      return -1;
+    }
   }
   if (side == kNone)
     Screen_Port().release_group_processing(strip);
   else
     Screen_Port().release_strip_processing(strip);
-  return true;
-}
-
-int NewBus(int owner, int side) {
-  const int page = Sel_GetPage();
+  return page;
+}
+
+// The page is the one ReleaseOldProcessing answered, so that release and creation go together.
+int NewBus(int page, int owner, int side) {
   const int bus = Topology_FreeBus(page, 0);
   if (bus == kNone || Topology_CountBuses(page) >= kMaxBuses) {
     Operator_Ok("NOT ENOUGH PROCESSING", 0);
@@ -129,14 +174,6 @@
   Page_Set(page, PageSection::Buses, bus, PageField::SubIndex, 0, 0, side);
   if (SysCfg_Get(35) != 0) Page_Set(page, PageSection::Buses, bus, PageField::Level, 0, 0, 0);
   return bus;
-}
-
-// Takes the owner and not the clicked strip, so for a follower the send pans of the strip it
-// follows are centred. It also runs when the operator kept the bus, since RemoveBus reports
-// nothing back.
-void AfterBusChange(int owner) {
-  Screen_Port().redraw_routing_grid();
-  PageInit_CentreSendPansAllPages(owner);
 }
 
 }  // namespace
@@ -179,17 +216,18 @@
     Operator_Ok("Fader free error", 0);
     return kNone;
   }
-  int result = kNone;
   // 255 is the answer for a refusal, a cancelled question and a removal alike, so a caller can
   // rely only on a returned bus number.
-  if (Topology_FindObject(Sel_GetPage(), key.owner, key.side) == kNone) {
-    if (!ReleaseOldProcessing(strip, key.side)) return kNone;
-    result = NewBus(key.owner, key.side);
-  } else {
+  if (Topology_FindObject(Sel_GetPage(), key.owner, key.side) != kNone) {
     RemoveBus(strip);
-  }
+    return kNone;
+  }
+  const int page = ReleaseOldProcessing(strip, key.side);
+  if (page < 0) return kNone;
+  const int bus = NewBus(page, key.owner, key.side);
+  // Also when no bus was free, since the old processing has been released by then.
   AfterBusChange(key.owner);
-  return result;
+  return bus;
 }
 
 void Patch_FreeFader(int strip) {
@@ -197,14 +235,12 @@
   const ObjectKey key = KeyOf(page, strip);
   if (Topology_FindObject(page, key.owner, key.side) != kNone) {
     RemoveBus(strip);
-  } else if (Topology_StripObject(page, strip) != kNone) {
-    if (!ReleaseOldProcessing(strip, key.side)) return;
-  } else {
-    // With neither a bus nor a back-link there is nothing to free, and the grid and the send pans
-    // are left alone.
     return;
   }
-  AfterBusChange(key.owner);
+  // With neither a bus nor a back-link there is nothing to free, and the grid and the send pans
+  // are left alone.
+  if (Topology_StripObject(page, strip) == kNone) return;
+  if (ReleaseOldProcessing(strip, key.side) >= 0) AfterBusChange(key.owner);
 }
 
 // The index comes before the group here, the reverse of Patch_SetItem and Patch_AssignBus.
@@ -219,8 +255,8 @@
   if (bus == kNone) {
     bus = Patch_ToggleStripBus(strip);
     if (bus == kNone) return 0;
-    // Creating the bus may have asked a question, so the page row is taken afresh before it is
-    // used for the records below.
+    // Creating the bus may have asked a question. The bus is then on the page asked about, but that
+    // page may stand on another row, so the row is taken afresh for the records below.
     page = held.Row("nothing is patched");
     if (page < 0) return 0;
   }
